The storage tests check that a retention limit reaches the preferences file, but not that the desk takes it up again at the next start. Cover a restart with both limits set and another after both are lifted, because a limit lost or invented there changes how much history the user keeps.

The retention checks read the settings file through savedPrefs(), which parses prefs.json. The last of them asserts that retain_days is absent once the limit is lifted. That pins down the writing side only. If loading skipped retain_days, or put a default in place of a missing key, that assertion would still hold, while the user would find a different limit after the next start. Such a mistake matters because a retention limit decides which history items are deleted.

I want a test that sets both limits, ends the desk, loads another one over the same folder and asks the new desk for its prefs(). Writing a prefs.json by hand and loading it would also exercise the reader, but it would repeat the key names and would not show that writer and reader agree. Going through the setters and a real reload covers the whole round trip. The restart happens twice in this test, so I put it in the StorageTest fixture as restart(), which resets desk and returns the result of loadDesk(). The reset destroys the old object, so any earlier reference dangles. A comment on the helper says so, and the test takes a fresh reference after each restart.

With 30 days and a count of 200, the current assertions cannot say what a newly loaded desk would report. The new test expects retainDays to be 30 and retainCount to be 200 on the second desk. That desk then gets std::nullopt for both, and a third desk must report neither limit. The second restart is the more delicate case, since no limit is represented by a missing key and a loader could easily mistake that for a setting that was never made.

I choose two different numbers so that a mix-up between the two keys would show. I seed no items, so the test does not depend on when a starting desk prunes. Pruning at start-up is a separate question, and this test makes no claim about it.

@@ -17,6 +17,13 @@
 class StorageTest : public CaptureTest {
   protected:
     Json savedPrefs() const { return parseJson(readFile("prefs.json")).value_or(Json()); }
+
+    // Ends the desk and loads another over the same data; references to the old one dangle.
+    LocalDeskRepo& restart()
+    {
+        desk.reset();
+        return loadDesk();
+    }
 };
 
 } // namespace
@@ -112,6 +119,24 @@
     EXPECT_FALSE(savedPrefs().contains("retain_days"));
 }
 
+TEST_F(StorageTest, RetentionLimitsAndTheirAbsenceSurviveARestart)
+{
+    LocalDeskRepo& d = start();
+    d.setRetainDays(30);
+    d.setRetainCount(200);
+
+    LocalDeskRepo& again = restart();
+    EXPECT_EQ(again.prefs().retainDays, 30);
+    EXPECT_EQ(again.prefs().retainCount, 200);
+    again.setRetainDays(std::nullopt);
+    again.setRetainCount(std::nullopt);
+
+    // A missing key means no limit, so loading must not put a default in its place.
+    LocalDeskRepo& third = restart();
+    EXPECT_FALSE(third.prefs().retainDays);
+    EXPECT_FALSE(third.prefs().retainCount);
+}
+
 TEST_F(StorageTest, TheSaveFolderIsTrimmedAndBlankMeansNone)
 {
     LocalDeskRepo& d = start();
